A rounded rectangle's area and hit test do not match the outline it is drawn with. When the corner ellipses are larger than the box, too much is subtracted, and a small shape even reports a negative area; a negative corner width or height also distorts the result. Clicking just outside a straight side misses despite the tolerance, and the curved corners are not recognised as outline. The area should be that of the drawn figure, and the hit test should apply the tolerance along the sides and the curves. Drawing and the saved corner size should stay as they are.

CRoundRectShape describes the same figure in three places: Draw passes m_sizeCorner to RoundRect, GetArea subtracts the cut-off corners with a formula, and HitTest builds a region with CreateRoundRectRgn. The three only agree when the corner size fits the box and the tolerance plays no part. I want one definition of the rounded outline that all three follow, because a user judges area and clicks by what is on the screen.

The area is the plainest error. GetArea computes m_sizeCorner.cx * m_sizeCorner.cy * (1 - pi / 4) and subtracts it from the rectangle's area without looking at the bounds. GDI, however, does not draw an ellipse larger than the rectangle it rounds; it reduces the ellipse to the box. As soon as the box is narrower or lower than the corner size, the formula therefore subtracts corners that are not there.

This is easy to reach, since CShape::CreateShape makes every rounded rectangle with a corner size of 16 by 16, whatever the box. For a box of 10 by 10, the present code gives 100 minus about 54.9, which is about 45.1, although the drawn figure is a circle of diameter 10 with an area of about 78.5. For a box of 6 by 6, it gives 36 minus 54.9, so the area is about -18.9.

The sign matters too. GDI uses the magnitude of the ellipse size, but the formula uses the values as they stand. With a corner size of -16 by 16 the product is negative, and the shape is reported as larger than its own rectangle. SetCornerSize accepts any CSize, so such a value can be stored.

The hit test has a different fault. It first asks CRectShape::HitTest, which receives nTolerance, and then requires the point to lie in the rounded region. That region is extended by one at the right and bottom, but it knows nothing of the tolerance. A point slightly outside a straight side, which the rectangle probably reports as hitOutline, is therefore turned into hitNothing.

Take bounds of (0,0,100,60), a corner size of 40 by 40 and a tolerance of 3. The point (50,-2) is two units above the top edge, yet the region starts at 0, so the present result is hitNothing. At the corner, the point (4,5) is about 1.9 units outside the arc, and the region rejects it as well. The point (7,7) is about 1.6 units inside the arc, but it is seven units from both straight edges, so the rectangle probably calls it hitInside, or hitNothing if the shape is unfilled.

The unfilled case shows why the early return on hitNothing has to go. The base classes compare the point with the square corners, so a click exactly on the arc of a large corner may well come back as hitNothing, and the function returns before it ever considers the curve. Only hitHandle should end the test at once, because a grip takes precedence over the outline in either shape.

For the corner size, I add a file-local function, GetEffectiveCorner, that takes the magnitude of each dimension and limits it to the width or height of the box. If either result is zero or less, it returns an empty size, which means square corners. I prefer this to limiting the value in SetCornerSize, because the box can change later: a shape that is shrunk and then enlarged should get its full corners back. For the same reason Serialize keeps writing m_sizeCorner as it was set, and the archive format does not change.

Draw uses the same function. GDI already applies these limits by itself, so I expect the picture to stay the same; the gain is that the drawing, the area and the hit test start from the same two numbers. In GetArea I also convert to double before multiplying, so that a very large corner size cannot overflow the integer product.

With the limited size, the 10 by 10 box loses 100 * (1 - pi / 4), about 21.5, and reports about 78.5. The 6 by 6 box reports about 28.3. A box of at least 16 by 16 still loses about 54.9, so areas that are right today are not affected.

For the hit test, I considered keeping the region and inflating it by the tolerance. A second, deflated region would then be needed to tell the outline from the inside, and small boxes would need care when deflated. Plain arithmetic is simpler: GetCornerOffset says how far a coordinate lies beyond the centres of the corner ellipses. If either offset is zero or less, the point is beside a straight side or in the middle, where the rounded and the plain rectangle coincide, and the code from CRectShape::HitTest is returned unchanged.

If both offsets are positive, the point belongs to a corner. It is on the outline when it lies inside the ellipse widened by nTolerance but not inside the one narrowed by nTolerance. Otherwise a point within the ellipse keeps the rectangle's code, and a point beyond it is a miss. For circular corners this band is exact; for unequal radii it approximates the true distance, which is sufficient for a click tolerance and avoids an iterative solution.

In the example, (50,-2) has a negative horizontal offset, so the rectangle's answer stands. For (4,5) the offsets are 16 and 15, whose squares add up to 481; that lies between 17 squared, 289, and 23 squared, 529, so the result is hitOutline. For (7,7) the sum is 338, which also falls in the band. If the tolerance is as large as a radius, the narrowed ellipse disappears, and IsInEllipse returns FALSE for it, so everything in that corner up to the widened ellipse counts as outline.

Tests should pin down the areas of the 10 by 10 and 6 by 6 boxes, a box larger than the corner size, and a negative corner dimension. For the hit test they should cover a point just outside a straight side, points on both sides of an arc for a filled and an unfilled shape, and a point in the cut-off corner beyond the tolerance, which must remain a miss unless a handle is hit. It still has to be checked how the base classes treat the pen width, because the corner band depends on nTolerance alone.

@@ -91,6 +91,36 @@
 /////////////////////////////////////////////////////////////////////////////
 // CRoundRectShape
 
+// Returns the corner size that takes effect in a box. GDI ignores the sign of the ellipse size and
+// draws no ellipse larger than the box, so the area and the hit test have to do the same.
+static CSize GetEffectiveCorner(const CRect& rect, CSize sizeCorner)
+{
+	int cx = min(abs((int)sizeCorner.cx), rect.Width());
+	int cy = min(abs((int)sizeCorner.cy), rect.Height());
+	// An ellipse without a width or a height rounds nothing: the corners are square.
+	if (cx <= 0 || cy <= 0)
+		return CSize(0, 0);
+	return CSize(cx, cy);
+}
+
+// Returns how far a coordinate lies beyond the centres of the corner ellipses, towards the nearer
+// side of the box. The result is zero or less between the centres.
+static double GetCornerOffset(int nPos, int nLow, int nHigh, double dRadius)
+{
+	double dLow = nLow + dRadius - nPos;
+	double dHigh = nPos - (nHigh - dRadius);
+	return max(dLow, dHigh);
+}
+
+// Tells whether a point, given by its offset from the centre, lies in an ellipse or on its line.
+static BOOL IsInEllipse(double dx, double dy, double rx, double ry)
+{
+	// A radius used up by the tolerance leaves no ellipse.
+	if (rx <= 0 || ry <= 0)
+		return FALSE;
+	return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1;
+}
+
 IMPLEMENT_SERIAL(CRoundRectShape, CRectShape, VERSIONABLE_SCHEMA | SKETCH_SCHEMA)
 
 CRoundRectShape::CRoundRectShape()
@@ -105,6 +135,8 @@
 
 void CRoundRectShape::SetCornerSize(CSize size)
 {
+	// The size is kept as given and limited to the box only where it is used, so a shape that is
+	// shrunk and enlarged again gets its full corners back.
 	m_sizeCorner = size;
 	Invalidate();
 	MarkModified();
@@ -118,7 +150,9 @@
 	CBrush* pOldBrush = pDC->GetCurrentBrush();
 	PrepareFill(pDC, pen, brush);
 	// The corner size gives the width and height of the ellipse used to round each corner.
-	pDC->RoundRect(m_rcBounds, CPoint(m_sizeCorner.cx, m_sizeCorner.cy));
+	// GetArea and HitTest use the same limited size.
+	CSize size = GetEffectiveCorner(m_rcBounds, m_sizeCorner);
+	pDC->RoundRect(m_rcBounds, CPoint(size.cx, size.cy));
 	pDC->SelectObject(pOldBrush);
 	pDC->SelectObject(pOldPen);
 }
@@ -128,23 +162,39 @@
 	// The rectangle less the four corners outside the quarter ellipses.
 	const double pi = 3.14159265358979;
 	// Each corner removes a quarter of a cx-by-cy box less a quarter ellipse, so the four corners
-	// together remove cx*cy*(1 - pi/4). A 16x16 corner size removes about 54.9.
-	double dCorners = m_sizeCorner.cx * m_sizeCorner.cy * (1 - pi / 4);
+	// together remove cx*cy*(1 - pi/4). A 16x16 corner size removes about 54.9 from a box that is
+	// at least as large. In a 10x10 box the ellipses shrink to 10x10, which leaves a circle with an
+	// area of about 78.5.
+	CSize size = GetEffectiveCorner(m_rcBounds, m_sizeCorner);
+	double dCorners = (double)size.cx * size.cy * (1 - pi / 4);
 	return CRectShape::GetArea() - dCorners;
 }
 
 CShape::HitCode CRoundRectShape::HitTest(CPoint point, int nTolerance) const
 {
 	HitCode code = CRectShape::HitTest(point, nTolerance);
-	if (code == hitNothing || code == hitHandle)
+	// A miss of the rectangle is not final: the curve of a large corner runs well inside the square
+	// corner, where an unfilled rectangle has nothing to hit.
+	if (code == hitHandle)
 		return code;
-	CRgn rgn;
-	// The region's right and bottom edges are exclusive, so they are extended by one to cover the
-	// edges that are drawn.
-	rgn.CreateRoundRectRgn(m_rcBounds.left, m_rcBounds.top, m_rcBounds.right + 1,
-		m_rcBounds.bottom + 1, m_sizeCorner.cx, m_sizeCorner.cy);
-	// A point in the cut-off corners outside the rounded region is a miss.
-	return rgn.PtInRegion(point) ? code : hitNothing;
+	CSize size = GetEffectiveCorner(m_rcBounds, m_sizeCorner);
+	if (size.cx == 0)
+		return code;
+	double rx = size.cx / 2.0;
+	double ry = size.cy / 2.0;
+	double dx = GetCornerOffset(point.x, m_rcBounds.left, m_rcBounds.right, rx);
+	double dy = GetCornerOffset(point.y, m_rcBounds.top, m_rcBounds.bottom, ry);
+	// Away from the corners the outline is that of the rectangle, whose answer already takes the
+	// tolerance into account.
+	if (dx <= 0 || dy <= 0)
+		return code;
+	// In a corner the outline is the band between the ellipse widened by the tolerance and the one
+	// narrowed by it.
+	if (IsInEllipse(dx, dy, rx + nTolerance, ry + nTolerance) &&
+		!IsInEllipse(dx, dy, rx - nTolerance, ry - nTolerance))
+		return hitOutline;
+	// A point in the cut-off corners beyond the tolerance is a miss.
+	return IsInEllipse(dx, dy, rx, ry) ? code : hitNothing;
 }
 
 CSketchObject* CRoundRectShape::Clone() const
@@ -157,6 +207,7 @@
 void CRoundRectShape::Serialize(CArchive& ar)
 {
 	CRectShape::Serialize(ar);
+	// The archive holds the corner size as it was set, not as limited to the present box.
 	if (ar.IsStoring())
 		ar << m_sizeCorner;
 	else
